In the table model of the desktop tests, the rule for which column takes a card (a fitting top card, or an empty column for a king) is spelled out separately in `tapDestination` and twice more in `chooseStep`, each time in a slightly different form. `chooseStep` also runs its four numbered stages in one long body, so the player's order of preference is hard to see. Please state the column rule once and make each stage of `chooseStep` readable on its own, with the order obvious. Every chosen step and every tap destination must stay exactly as it is today.

The starting point is the rule that says which column may take a card. A card may go on a column whose top card is one rank higher and of the other colour, and a king may also go on an empty column. `fitsOnColumn` covers only the first half, and the comment above it says that callers handle a king and an empty column on their own. They do so three times: once in `tapDestination` and twice in `chooseStep`.

The three versions do not look alike. `tapDestination` makes one pass over the columns for a fitting top card and then, if the moving card is a king, a second pass for an empty column. The waste stage of `chooseStep` makes a single pass with both cases joined by an or. The run stage does the same, but it also skips the source column and adds `uncovers` to the king case. A reader has to work out whether these differences matter, and in a model that serves as the tests' own idea of the game, that doubt is costly.

The two passes and the single pass do give the same answer. A king fits on no card, because no card has rank 14, so for a king the first pass of `tapDestination` finds nothing and the second returns the leftmost empty column. Any other card never reaches the second pass. The two cases therefore never compete for one card, and a single pass from the left that accepts either case is enough.

The `uncovers` in the run stage's king case is redundant as well. If the run starts at the bottom of its column, `uncovers` is false, and the check just before the search already skips such a run when its first card is a king. Any king that reaches the search therefore has a card below it. Dropping the term from the search changes nothing, as long as the earlier check keeps its meaning.

So I want one predicate, `columnTakes`, that answers for a single column, and one search, `columnFor`, that returns the leftmost column that takes a card. The name follows `foundationFor`, which answers the same kind of question for foundations. Both can live in the file's unnamed namespace, because nothing outside needs them. I prefer this to widening `fitsOnColumn` itself: that function takes two card ids and has no way to express an empty column, and the play test calls it directly with two cards.

The source column needs some care. The run stage skips it explicitly, while `tapDestination` explains in a comment why no exclusion is needed: the column's own top card is either the moving card or a lower one of the run. That argument assumes a properly ordered run. With a column that holds a face-up 5♥ and a face-up 6♠ on top of it, the 5♥ would fit on the top of its own column, and only the explicit test keeps `chooseStep` from picking a move of the column onto itself. I keep both behaviours exactly as they are, so `columnFor` gets an optional column to leave out. The run stage passes its source, and the other two callers pass nothing.

When no column takes the card, the search returns `kNoColumn`, which is -1. `tapDestination` returns this result directly, and its callers compare it with zero, so the value has to stay -1. It also works as the default for the column to leave out, since no column has that index.

The second half of the work is the shape of `chooseStep`. Its stages are marked only by numbered comments, and the local `kingWaiting` sits between the first and second stage although only the second uses it. I make each stage a function that returns an optional `Step`: `stepHome`, `stepWithRun`, `stepWithWaste` and `stepWithStock`. `chooseStep` then calls them in that order and returns the first step it gets. The order is the actual policy, and it becomes a few lines that can be read at a glance.

I considered a table of function pointers with a loop over it. For four fixed stages it saves very little, and it hides the calls from a debugger's step-into. Plain `if (auto step = ...)` statements are clearer. The last stage needs no test, because its result, whether a step or nothing, is also the result of `chooseStep`.

The search for a waiting king becomes a function of its own too, which can return as soon as it finds one instead of accumulating a flag with an or. It still looks at the waste's top card first and then at the face-up cards from index 1 upwards, because a king at index 0 already has a column to itself. The run stage calls it once before its loop, as the value does not depend on the column being examined.

Two examples check the destination rule. Suppose the waste's top card is 9♥, no foundation takes it, column 2 ends in 10♣ and column 4 ends in 10♠. Today the first pass of `tapDestination` returns 2; `columnFor` also reaches column 2 first and returns 2. If the waste shows K♠ instead, with columns 3 and 5 empty, the first pass finds nothing today and the second returns 3. The single pass rejects every filled column and stops at the empty column 3 as well.

For the run stage, take a column 1 with two face-down cards below a run led by 8♠, while column 5 ends in 9♦ and no column further left takes the 8♠. If no earlier column offers a run to move, both forms give a `ToColumn` step from column 1, index 2, to column 5. Now take a K♥ at the bottom of column 0 and an empty column 6. Today `uncovers` is false and the card is a king, so the column is skipped. The new condition, `first == 0` together with a king or no waiting king, skips it too. Without that, the king could move between empty columns for ever.

The comment on `fitsOnColumn` has to change, since it would otherwise send readers to callers that no longer handle the empty column themselves. The remark about the source column stays in `tapDestination`, because it still explains why that call names no column to leave out. The comment inside the stock stage also remains true, as the stock is still tried after the stages above it.

A test has no new result to expect here, and the existing touch player already exercises both functions, because it asks `chooseStep` for its moves and `tapDestination` for where a tap goes. If someone wants direct checks later, the cases worth pinning down are a king with two empty columns, a bottom king beside an empty column, and a bottom run that moves only while a king waits elsewhere. Those are the points where the three versions of the rule differ most in form, and where a careless merge would change a result.

@@ -58,6 +58,26 @@
     }
 }
 
+// Stands for "no column takes the card". tapDestination returns it as it is, so it has to stay -1.
+constexpr int kNoColumn = -1;
+
+// Whether a card, alone or leading a run, may be put on a column: on a top card that it fits, or,
+// for a king, on an empty column.
+bool columnTakes(const Pile& column, int card) {
+    return column.empty() ? rankOf(card) == kKing : fitsOnColumn(card, column.back().id);
+}
+
+// The leftmost column that takes the card, or kNoColumn. One pass is enough, since a king fits on
+// no card and no other card may go to an empty column. The column `except` is left out.
+int columnFor(const Table& table, int card, int except = kNoColumn) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (c != except && columnTakes(table.columns[c], card)) {
+            return c;
+        }
+    }
+    return kNoColumn;
+}
+
 // The first face-up card of a column, or -1.
 int firstUp(const Pile& column) {
     for (size_t i = 0; i < column.size(); ++i) {
@@ -81,8 +101,8 @@
     return suitOf(id) % 2 == 1;
 }
 
-// A king fits on nothing here, since no card has rank 14. Callers therefore handle a king and an
-// empty column on their own.
+// A king fits on nothing here, since no card has rank 14. This compares two cards only; the rule
+// for a king and an empty column is in columnTakes.
 bool fitsOnColumn(int card, int onto) {
     return rankOf(onto) == rankOf(card) + 1 && isRed(onto) != isRed(card);
 }
@@ -161,21 +181,9 @@
             return kToFoundation + f;
         }
     }
-    for (int c = 0; c < kColumnCount; ++c) {
-        // The source column needs no exclusion. Its own top card is either the moving card or a
-        // lower one of the run, and neither is one rank higher.
-        if (!columns[c].empty() && fitsOnColumn(moving, columns[c].back().id)) {
-            return c;
-        }
-    }
-    if (rankOf(moving) == kKing) {
-        for (int c = 0; c < kColumnCount; ++c) {
-            if (columns[c].empty()) {
-                return c;
-            }
-        }
-    }
-    return -1;
+    // The source column needs no exclusion. Its own top card is either the moving card or a lower
+    // one of the run, and neither is one rank higher.
+    return columnFor(*this, moving);
 }
 
 std::string describe(const Card& card) {
@@ -292,9 +300,14 @@
     return scripted::describe(moved) + " from " + where + " to " + dest;
 }
 
-std::optional<Step> chooseStep(const Table& table) {
-    using Kind = Step::Kind;
-    // 1. Home: column tops first, then the waste.
+namespace {
+
+using Kind = Step::Kind;
+
+// The stages of chooseStep. Each gives its step, or nothing when it has none to offer.
+
+// A card to its foundation: column tops first, then the waste.
+std::optional<Step> stepHome(const Table& table) {
     for (int c = 0; c < kColumnCount; ++c) {
         const Pile& p = table.columns[c];
         if (!p.empty() && p.back().up) {
@@ -310,16 +323,30 @@
             return Step{Kind::ToFoundation, kFromWaste, 0, f};
         }
     }
-    // 2. A whole face-up run onto another column, when that turns a card up, or empties the
-    //    column while a king waits elsewhere.
-    bool kingWaiting = !table.waste.empty() && rankOf(table.waste.back().id) == kKing;
+    return std::nullopt;
+}
+
+// Whether a king on the waste or higher up in a column could use an empty column.
+bool kingWaiting(const Table& table) {
+    if (!table.waste.empty() && rankOf(table.waste.back().id) == kKing) {
+        return true;
+    }
     // The search starts at 1 because a king at the bottom of a column already has a column to
     // itself and gains nothing from another empty one.
     for (const auto& p : table.columns) {
         for (size_t i = 1; i < p.size(); ++i) {
-            kingWaiting = kingWaiting || (p[i].up && rankOf(p[i].id) == kKing);
-        }
-    }
+            if (p[i].up && rankOf(p[i].id) == kKing) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A whole face-up run onto another column, when that turns a card up, or empties the column while
+// a king waits elsewhere.
+std::optional<Step> stepWithRun(const Table& table) {
+    const bool kingWaits = kingWaiting(table);
     for (int c = 0; c < kColumnCount; ++c) {
         const Pile& p = table.columns[c];
         int first = firstUp(p);
@@ -329,36 +356,34 @@
             continue;
         }
         const int card = p[first].id;
-        const bool uncovers = first > 0;
         // A run that starts at the bottom turns nothing up, so moving it only pays if it frees the
         // column for a waiting king. A bottom king is skipped too, or it could wander between
         // empty columns for ever.
-        if (!uncovers && !(kingWaiting && rankOf(card) != kKing)) {
+        if (first == 0 && (rankOf(card) == kKing || !kingWaits)) {
             continue;
         }
-        for (int d = 0; d < kColumnCount; ++d) {
-            const Pile& target = table.columns[d];
-            if (d == c) {
-                continue;
-            }
-            if ((!target.empty() && fitsOnColumn(card, target.back().id)) ||
-                (target.empty() && rankOf(card) == kKing && uncovers)) {
-                return Step{Kind::ToColumn, c, first, d};
-            }
-        }
-    }
-    // 3. The waste's card onto a column, a king onto an empty one.
-    if (!table.waste.empty()) {
-        const int card = table.waste.back().id;
-        for (int d = 0; d < kColumnCount; ++d) {
-            const Pile& target = table.columns[d];
-            if ((!target.empty() && fitsOnColumn(card, target.back().id)) ||
-                (target.empty() && rankOf(card) == kKing)) {
-                return Step{Kind::ToColumn, kFromWaste, 0, d};
-            }
-        }
-    }
-    // 4. The stock.
+        const int d = columnFor(table, card, c);
+        if (d != kNoColumn) {
+            return Step{Kind::ToColumn, c, first, d};
+        }
+    }
+    return std::nullopt;
+}
+
+// The waste's card onto a column, a king onto an empty one.
+std::optional<Step> stepWithWaste(const Table& table) {
+    if (table.waste.empty()) {
+        return std::nullopt;
+    }
+    const int d = columnFor(table, table.waste.back().id);
+    if (d == kNoColumn) {
+        return std::nullopt;
+    }
+    return Step{Kind::ToColumn, kFromWaste, 0, d};
+}
+
+// A deal from the stock, or turning the waste back once the stock is empty.
+std::optional<Step> stepWithStock(const Table& table) {
     if (!table.stock.empty()) {
         // Stock steps come last, when no card move above was found. They leave the card fields at
         // their defaults, which expectedAfter does not read for these kinds.
@@ -368,6 +393,22 @@
         return Step{Kind::TurnBack};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The order of the calls is the player's order of preference: the first stage with a step wins.
+std::optional<Step> chooseStep(const Table& table) {
+    if (auto step = stepHome(table)) {
+        return step;
+    }
+    if (auto step = stepWithRun(table)) {
+        return step;
+    }
+    if (auto step = stepWithWaste(table)) {
+        return step;
+    }
+    return stepWithStock(table);
 }
 
 Table expectedAfter(const Table& before, const Step& step, bool drawThree) {
